The sidebar search can keep listing a message after it has been recalled. The same happens when a found message is deleted and another arrives before the results refresh. In both cases the earlier results are reused because the number of stored messages is unchanged. A found message that is recalled or no longer stored should drop out at the next refresh, while unchanged results should still be reused.

`refresh` reuses `cachedHits` when the trimmed query and the total number of stored messages both equal the cached ones. That test notices a new message, because the count grows. It does not notice a message that changes in place. A recall sets a flag on an item that is already stored, so when no further item is stored along with it, the count stays put and the old hit list is copied into `next`. The search itself never matches recalled items, so the cached answer and a fresh one disagree. A deletion followed by an arrival between two refreshes has the same effect, because the count falls by one and rises by one.

Take the query "hẹn" with 40 stored messages and two hits, one of which is then recalled in place. Today the query is equal and 40 equals 40, so `next` receives both hits and the recalled one stays listed. With the new condition, the recalled hit fails its check, `node->search(query)` runs and `next` holds the one remaining hit. If instead one of the two hits only goes from pending to delivered, both hits pass the check and the cached list is reused, as it is today.

I keep the count comparison and add a check of each cached hit against the store through `node->find`. Dropping the cache would also be correct, but the model refreshes on each change of the node, so every change would then cost a scan of all stored text. Comparing whole `ChatItem` values is tempting because the type has `operator==`, but it includes the status and the `transferred` counter of a file. A running transfer among the hits would then force a new search on each progress change, although progress has no bearing on whether the item matches. I therefore compare only what a match depends on: the recalled flag, the text and the file name.

The added cost is small. A search returns at most 60 hits, and `find` starts from the newest end of a conversation, so recent hits are found quickly. The query and count comparisons come first, so the cached hits are looked up in the store only when the cache would otherwise be used. An empty cached list passes trivially, which keeps a repeated query without results cheap. The check covers the hits already found. A new matching message that arrives while an unrelated message is deleted still leaves the count equal, and I leave that case to the existing count rule. The overview comment at the top has to mention the extra condition, since it names the query and the count as the only two.

A test should search, mark one found item as recalled in the store without changing the count, refresh, and expect that hit to be gone and `searchesRun` to have grown by one. A further refresh should not raise it again. A second test should change only the status of a found item and expect `searchesRun` to stay the same. A third should replace a found message with an unrelated one, so that the count is equal, and expect the old hit to disappear.

@@ -1,8 +1,9 @@
 /*
  * Holds the message hits of the sidebar search and turns each one into display roles. refresh
  * builds the hit list from the trimmed query. If the folded query is long enough, the list comes
- * from `cachedHits` when both the query and the total stored-message count match; otherwise it
- * comes from a search on the node. The model resets only when the new list differs from the
+ * from `cachedHits` when both the query and the total stored-message count match and the store
+ * still holds every cached hit as it was found; otherwise it comes from a search on the node.
+ * The model resets only when the new list differs from the
  * current one by conversation and item. rowData builds each role on demand from the hit, the group
  * record and the peer table.
  */
@@ -16,9 +17,21 @@
 #include "node_scope.h"
 #include "store.h"
 
+#include <algorithm>
+
 namespace velorin::ui {
 
 namespace {
+
+// True while the store holds the hit's item, not recalled, with the text and the file name it was
+// found by. Status and transfer progress are left out because no match depends on them.
+bool stillHeld(ChatNode& node, const SearchHit& hit) {
+    const ChatItem* now = node.find(hit.conversationId, hit.item.id);
+    if (!now || now->recalled)
+        return false;
+    const auto fileName = [](const ChatItem& x) { return x.file ? x.file->name : QString(); };
+    return now->text == hit.item.text && fileName(*now) == fileName(hit.item);
+}
 
 QHash<int, QByteArray> roleTable() {
     return {{SearchHitsModel::ConversationIdRole, "conversationId"},
@@ -54,7 +67,13 @@
     // empty, which clears any shown hits.
     if (node && foldVietnamese(query).size() >= SearchScan::minQueryLength) {
         const qsizetype stored = storedMessageCount();
-        if (query == cachedHits.query && stored == cachedHits.count) {
+        // The count stays equal when a message is recalled in place, or when one is deleted and
+        // another arrives, so each cached hit is also checked against the store.
+        const bool reusable =
+            query == cachedHits.query && stored == cachedHits.count &&
+            std::all_of(cachedHits.hits.cbegin(), cachedHits.hits.cend(),
+                        [this](const SearchHit& hit) { return stillHeld(*node, hit); });
+        if (reusable) {
             next = cachedHits.hits;
         } else {
             next = node->search(query);
